Refreshing the data, or finding a call by its number, can disturb an entry the user is still typing. Both commands re-read or move the organisation above a call or action being edited, and the find command also moves the calls list itself without checking for an edit. A refresh should leave the organisation, call or value category in place while an entry that depends on it is being edited. Finding a different call in that situation should move nothing and ask the user to save or cancel first. Asking for the call already being edited needs no message.

The comment at the top promises that datasets being edited are neither requeried nor moved. `RequeryIfBrowsing` and `refind` keep that promise only for the dataset they are handed, because each looks at that one dataset's state. The datasets in question form a chain, though: the calls follow the organisation and the actions follow the call. A master that is browsing passes the check even when the detail below it holds a half-typed entry.

Take a refresh with organisation 3 current, call 12 in Edit state and the calls linked to the organisations. `OrgADOQuery` is in Browse state, so today it is requeried and lands on its first row, and then `refind` brings it back to 3. `Dataset` is documented to re-query a detail whenever its master's current row changes, so the calls are re-read under the open edit. Whether the pending values are then posted or dropped depends on how `Dataset` handles a moving master, which I still have to check. Either outcome breaks the promise.

The find command has a more direct version of the same problem. `locateCall` calls `locate` on `CallsByOrgIDADOQuery` after checking only `isActive()`, which is also true in Edit and Insert state. The dataset's private `requireBrowse` is described as posting a pending change or cancelling an untouched one, and `locate` probably goes through it. So with call 12 being edited, typing 57 probably saves the unfinished call without the user asking for it.

The rule I want is about the chain, not about single datasets. The calls may move only when neither a call nor an action is being edited. The organisations may move only when the organisation itself is not being edited and, while the calls are linked to it, the calls may move too. Two small predicates, `callsMayMove` and `organisationsMayMove`, state this once, and both commands use them. The test has to be `isEditing()`, since it covers Edit and Insert, and a new entry deserves the same care as a changed one.

The link matters because the browser can show the calls of all organisations. In that mode the calls do not follow the organisation, so an open call edit is no reason to hold the organisations back. `callsLinkedToOrganisations()` already answers that question. Ignoring it would be simpler, but it would leave the organisations stale for no benefit.

I considered putting the check inside `RequeryIfBrowsing`, but that function is public, receives one dataset and has no knowledge of who follows it. Its contract is to re-run an open dataset that is browsing, and that should stay. Replacing the requery and `refind` pair with `Dataset::refresh()` is also tempting, because it keeps the current row. However, that would change what happens when the current row has vanished, and it still would not look at the details. The chain check belongs in the commands that know the chain.

In `RefreshAll` the organisation pair and the call pair each go behind their predicate. `refind` has to be skipped together with the requery, because a locate can itself read a list again. With call 12 in Edit state, organisation 3 now stays where it is, the calls are untouched, and only the actions, if they are browsing, are re-read. When nothing is being edited, both conditions hold and the sequence is exactly the present one.

The list loop has one more master. `ValueListADOTable` holds the values of the current category in `ValueCategoryADOTable`, and the loop requeries the categories without regard to it. A value being typed therefore has the same problem as a call. I skip the categories in that case and keep every other list in the loop, in the same order. None of the other datasets named there is described as having an editable list below it, so a single exception is clearer than a general table of followers.

For the find command a plain bool is not enough, because the user must be told when an edit is the obstacle, which is different from a call that is not there. A file-local `CallMove` with `Current`, `Missing` and `HeldByEdit` carries that difference, and `moveToCall` does the work that `locateCall` does now. `locateCall` keeps its signature and returns true only for `Current`. The header cannot change here, so the richer result stays inside this file.

The order of the checks decides some cases. If a call or action is being edited, I compare the wanted number with the current call first. With call 12 in Edit state, typing 12 gives `Current` without touching anything, while 57 gives `HeldByEdit` before any lookup runs. Since `currentKey` also returns 0 when there is no call, a wanted number of 0 must not count as a match. If only the organisation is being edited, a call already in the list can still be made current. A call found through the scratch query is refused just before the organisation would move.

An unknown number continues to end without a message, and so does a call that the list leaves out after the organisation has moved; both are `Missing`. `FindCallByCallID` speaks up only for `HeldByEdit`. The busy cursor currently lives until the function returns, so a message box opened at that point would appear under an hourglass. I therefore give the cursor its own block that ends before the message.

The tests should put a call, and separately an action, into Edit state with a changed value, run both commands, and check that the state, the value and the current organisation are the same afterwards. For the find command they should expect one message for a different number and none for the number of the edited call. A further case should edit a value while its category is not the first one, and check that a refresh leaves that category current. One more should refresh with the calls unlinked and a call in Edit state, where the organisations must still be re-read.

@@ -2,7 +2,8 @@
  * Holds commands that move the shared datasets. RefreshAll reads the lookup lists and the
  * organisation, call and action chain again, and returns each dataset to the row it was on.
  * FindCallByCallID asks for a call number and makes that call current, switching organisation when
- * it has to. Datasets being edited are neither requeried nor moved.
+ * it has to. Datasets being edited are neither requeried nor moved, and neither are the datasets
+ * they follow, since that would re-read them.
  */
 #include "NavigationCommands.h"
 
@@ -36,6 +37,18 @@
         d.first();
 }
 
+// Moving or re-reading a dataset re-reads those that follow it: the actions follow the call, and
+// the calls follow the organisation while linked to it. So it waits for an edit in any of them.
+bool callsMayMove(const TDataModule1 &dm)
+{
+    return !dm.CallsByOrgIDADOQuery->isEditing() && !dm.ActionsByCallIDADOQuery->isEditing();
+}
+
+bool organisationsMayMove(const TDataModule1 &dm)
+{
+    return !dm.OrgADOQuery->isEditing() && (!dm.callsLinkedToOrganisations() || callsMayMove(dm));
+}
+
 } // namespace
 
 void RequeryIfBrowsing(Dataset &dataset)
@@ -55,18 +68,26 @@
     for (Dataset *d : {dm.UrgencyADOTable, dm.ValueCategoryADOTable, dm.ValuesListCallTypeADOQuery,
                        dm.ValuesListPersonTypeADOQuery, dm.ValuesListResolutionTypeADOQuery,
                        dm.ValuesListCountryADOQuery, dm.ValuesListMethodADOQuery,
-                       dm.ValuesListStatusADOQuery, dm.OwnerADOQuery, dm.AllPeopleNameADOQuery})
+                       dm.ValuesListStatusADOQuery, dm.OwnerADOQuery, dm.AllPeopleNameADOQuery}) {
+        // The values follow their category, so the categories wait while a value is being edited.
+        if (d == dm.ValueCategoryADOTable && dm.ValueListADOTable->isEditing())
+            continue;
         RequeryIfBrowsing(*d);
+    }
     // The keys are read before any requery, so each dataset can be returned to its row afterwards.
     // A closed or empty dataset gives 0.
     const int org = currentKey(*dm.OrgADOQuery, QStringLiteral("OrgId"));
     const int call = currentKey(*dm.CallsByOrgIDADOQuery, QStringLiteral("CallID"));
     const int action = currentKey(*dm.ActionsByCallIDADOQuery, QStringLiteral("ActionID"));
     // Organisations first: the calls follow the organisation, the actions the call.
-    RequeryIfBrowsing(*dm.OrgADOQuery);
-    refind(*dm.OrgADOQuery, QStringLiteral("OrgId"), org);
-    RequeryIfBrowsing(*dm.CallsByOrgIDADOQuery);
-    refind(*dm.CallsByOrgIDADOQuery, QStringLiteral("CallId"), call);
+    if (organisationsMayMove(dm)) {
+        RequeryIfBrowsing(*dm.OrgADOQuery);
+        refind(*dm.OrgADOQuery, QStringLiteral("OrgId"), org);
+    }
+    if (callsMayMove(dm)) {
+        RequeryIfBrowsing(*dm.CallsByOrgIDADOQuery);
+        refind(*dm.CallsByOrgIDADOQuery, QStringLiteral("CallId"), call);
+    }
     RequeryIfBrowsing(*dm.ActionsByCallIDADOQuery);
     refind(*dm.ActionsByCallIDADOQuery, QStringLiteral("ActionID"), action);
 }
@@ -76,11 +97,21 @@
     return parseWholeNumber(text);
 }
 
-bool locateCall(TDataModule1 &dm, int callId)
+namespace {
+
+// HeldByEdit: an entry being edited keeps the datasets from moving to the call.
+enum class CallMove { Current, Missing, HeldByEdit };
+
+CallMove moveToCall(TDataModule1 &dm, int callId)
 {
+    if (!callsMayMove(dm)) {
+        // The call may be the current one already; currentKey gives 0 when there is none.
+        const int current = currentKey(*dm.CallsByOrgIDADOQuery, QStringLiteral("CallID"));
+        return callId != 0 && current == callId ? CallMove::Current : CallMove::HeldByEdit;
+    }
     // This is the quick path: the call is already among the calls listed.
     if (dm.CallsByOrgIDADOQuery->isActive() && dm.CallsByOrgIDADOQuery->locate(QStringLiteral("CallId"), callId))
-        return true;
+        return CallMove::Current;
     int orgId = 0;
     {
         // The scratch query lists every call with its organisation. Its block ends before the
@@ -88,15 +119,25 @@
         ScratchQuery scratch(*dm.ADOQuery1, CallsStatements::callNumbersWithOrganisations());
         scratch.query().open();
         if (!scratch.query().locate(QStringLiteral("CallId"), callId))
-            return false;
+            return CallMove::Missing;
         orgId = scratch.query().field(QStringLiteral("OrgID")).asInteger();
     }
-    // The calls follow the organisation, so after this move the call is looked for again. The
-    // result is false when the calls list is closed or leaves the call out, for example a closed
+    if (!organisationsMayMove(dm))
+        return CallMove::HeldByEdit;
+    // The calls follow the organisation, so after this move the call is looked for again. It
+    // counts as missing when the calls list is closed or leaves the call out, for example a closed
     // call while completed calls are hidden.
     dm.OrgADOQuery->locate(QStringLiteral("OrgID"), orgId);
-    return dm.CallsByOrgIDADOQuery->isActive() &&
-           dm.CallsByOrgIDADOQuery->locate(QStringLiteral("CallId"), callId);
+    const bool found = dm.CallsByOrgIDADOQuery->isActive() &&
+                       dm.CallsByOrgIDADOQuery->locate(QStringLiteral("CallId"), callId);
+    return found ? CallMove::Current : CallMove::Missing;
+}
+
+} // namespace
+
+bool locateCall(TDataModule1 &dm, int callId)
+{
+    return moveToCall(dm, callId) == CallMove::Current;
 }
 
 void FindCallByCallID(TDataModule1 &dm)
@@ -110,8 +151,15 @@
         Prompter::instance().message(QStringLiteral("Please enter a valid whole number"));
         return;
     }
-    BusyCursor busy;
-    locateCall(dm, *callId);
+    CallMove move = CallMove::Missing;
+    {
+        // The busy cursor is gone before a message is shown.
+        BusyCursor busy;
+        move = moveToCall(dm, *callId);
+    }
+    if (move == CallMove::HeldByEdit)
+        Prompter::instance().message(
+            QStringLiteral("Please save or cancel the entry being edited before moving to another call"));
 }
 
 } // namespace NavigationCommands
